Relocation types 11 to 15 fit in an entry's 4-bit type, but `relocation_type_name` returns the same text, `UNKNOWN`, for all five. A report that counts entries by type can then print `UNKNOWN` several times with different counts, and the reader cannot tell which type each count belongs to. In a damaged or unusual file, that number is the useful clue. Give each of these types a name that carries its number, in the manner of `MACHINE_9`: `UNKNOWN_11` to `UNKNOWN_15`. Names of types 0 to 10 stay as they are, and numbers above 15 still give `UNKNOWN`.

`relocation_type_name` is a switch over the type number. Types up to 10 have their own case, the last being `DIR64`, and everything else reaches `default`, which returns `UNKNOWN`. The comment on `RelocationEntry` says that the type sits in the top 4 bits of the entry, so a file can really contain 11, 12, 13, 14 and 15. Those five values all collapse into one string, and the number is lost at that point.

The loss matters because of how the name is used. The relocation report and the provenance text both count entries by `relocation_entry(...) >> 12`, then print the name followed by its count. Take a block with the two entries 0xB010 and 0xC020. Their types are 11 and 12, and today each is printed as `UNKNOWN 1`, so the line shows the same text twice. With numbered names the two become `UNKNOWN_11 1` and `UNKNOWN_12 1`. An entry such as 0xA010 has type 10 and prints `DIR64` both before and after.

For the wording I follow what the switch already does with `MACHINE_8` and `MACHINE_9`, where a word is joined to the number by an underscore. Keeping `UNKNOWN` as the prefix means that the report still says plainly that the type has no known meaning, and a search for that word still finds these entries. A bare number would lose that meaning, and would also read badly next to the count that follows it.

The function returns `const char*`, so building the text at run time would need storage that outlives the call, either a static buffer or a changed return type. A static buffer would be overwritten by the next call, and a changed return type would touch the declaration that callers rely on. Only five values are concerned, so five more literals in the switch are simpler and keep the lifetime of the result as it is. The `default` case stays for arguments above 15: the parameter is a plain `unsigned`, so a caller can pass 16 even though an entry cannot hold it, and 16 goes on returning `UNKNOWN`.

I also want the compiler to hold this property, since this code already checks its record layouts with `static_assert(fields_tile<...>())`. A check at compile time needs a `constexpr` function, while `relocation_type_name` is declared in the header without `constexpr`, and the definition has to agree with that. So the switch moves into a `constexpr` helper in the unnamed namespace, and the public function simply returns what the helper returns. Its signature is unchanged, so existing calls compile as before.

The check compares the names pairwise as `std::string_view`, because comparing the pointers would say nothing about the text. That calls for including `<string_view>` directly. The outer loop covers the 16 types that an entry can hold, a count I place beside the entry's layout. The inner loop runs one step further, to 16 itself, whose name comes from `default`. That extra step matters: if only one case were missing, its `UNKNOWN` would be unique among the 16 types, and a check limited to them would pass. Comparing with the name of 16 also rejects that case.

A test should pin down the exact strings for 11 and 15, the two ends of the new range, together with `DIR64` for 10 and `UNKNOWN` for 16 on either side of it. A report test with one entry of type 11 and one of type 12 would show that the two counts can now be told apart. The visible difference is limited to types 11 to 15, but any expected output that has the bare word `UNKNOWN` for one of them would need the numbered name, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "pe/relocations.h"
+
+#include <string_view>
 
 #include "image/field.h"
 
@@ -19,12 +21,14 @@
 struct RelocationEntry : Record<2> {
     using TypeOffset = Field<std::uint16_t, 0>;
     using all_fields = FieldList<TypeOffset>;
+    // How many types the top 4 bits can tell apart.
+    static constexpr unsigned type_count = 1u << 4;
 };
 static_assert(fields_tile<RelocationEntry>());
 
-}  // namespace
-
-const char* relocation_type_name(unsigned type) {
+// The name of a type. One that an entry can hold but that has no known
+// meaning is UNKNOWN_ with its number, so that two of them never read alike.
+constexpr const char* entry_type_name(unsigned type) {
     switch (type) {
         case 0: return "ABSOLUTE";
         case 1: return "HIGH";
@@ -37,9 +41,30 @@
         case 8: return "MACHINE_8";  // RISCV_LOW12S, LOONGARCH_MARK_LA
         case 9: return "MACHINE_9";  // MIPS_JMPADDR16
         case 10: return "DIR64";
-        default: return "UNKNOWN";
+        case 11: return "UNKNOWN_11";
+        case 12: return "UNKNOWN_12";
+        case 13: return "UNKNOWN_13";
+        case 14: return "UNKNOWN_14";
+        case 15: return "UNKNOWN_15";
+        default: return "UNKNOWN";  // past 4 bits: no entry holds it
     }
 }
+
+// Whether every type an entry can hold has a name of its own. The first
+// number past them is compared too, so that none is left to the default.
+constexpr bool type_names_differ() {
+    for (unsigned type = 0; type < RelocationEntry::type_count; ++type) {
+        for (unsigned other = type + 1; other <= RelocationEntry::type_count; ++other) {
+            if (std::string_view(entry_type_name(type)) == std::string_view(entry_type_name(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(type_names_differ());
+
+}  // namespace
+
+const char* relocation_type_name(unsigned type) { return entry_type_name(type); }
 
 std::optional<RelocationBlock> RelocationBlockCursor::next() {
     using Header = IMAGE_BASE_RELOCATION;
